Several server program tests stop the server with SIGTERM and look only at its exit code, which on Linux reads 0 for a process that died of a signal. A server that crashes or has no working signal handler therefore passes as a clean stop. Some tests also read a reply without checking that one arrived, so a dead server can crash the test program instead of failing one test. A server that dies or gives no answer should fail the test at hand with a message saying what happened, and the clean-stop check itself should be tested.

The weak point is how the tests read the result of `stop()`. It returns the status as `waitpid` gives it, and `WEXITSTATUS` means something only when `WIFEXITED` is true. The restart after the kill, the first and last stops of the full disk test and both PostgreSQL processes apply `WEXITSTATUS` directly and compare the result with 0. The pass over SIGTERM and SIGINT checks `WIFEXITED` first, and its comment gives the reason, but these other stops do not follow it.

The values show how this goes wrong. On Linux, a process that dies of SIGTERM leaves the wait status 15, and one that dies of SIGSEGV with a core dump leaves 139. `WEXITSTATUS` takes the second byte, which is 0 in both cases, so `EXPECT_EQ(WEXITSTATUS(server->stop(SIGTERM)), 0)` passes. A server that exits with status 1 leaves 256, which gives 1 and fails as it should. The comparison therefore catches an orderly failure and misses a crash, which is the worse of the two.

The second half of the same problem is the reply. `client.Get("/missing")->status` and the two badge requests that end in `->body` dereference an httplib result at once, and so does the `setpkinfo.php` request to the second process. When the connection fails, that result holds no response, and the dereference is undefined behaviour that most likely ends the test program with a segmentation fault. One dead server would then take down the remaining tests too, and the report would not say which request went unanswered.

Both belong together because they concern one edge case, a server that dies while a test is using it. Depending on the moment, the death shows first as a missing reply or as a signal in the wait status. Fixing only the exit status would still leave a restarted server that crashes on its first request able to bring down the test program before the status is ever read.

For the status I want one function, `stopsCleanly`, that sends the signal, waits and returns a `::testing::AssertionResult`. Repeating the pair of `WIFEXITED` and `WEXITSTATUS` checks at each stop would work too, but that pair is exactly what has been left out at several stops already. A plain `bool` would be shorter, yet a failure would then only say that true was expected. With an assertion result, a status of 15 reads "the server died of signal 15" and a status of 256 reads "the server exited with status 1".

The order inside the function matters. It tests `WIFEXITED` first and uses `WTERMSIG` only when that is false, and `WEXITSTATUS` only when it is true, so each macro is applied to a status it is defined for. `stop()` waits for the process to end, so I treat a status that is not a normal exit as death by a signal and do not add a branch for a merely stopped process.

The strength of each check should not drop. Where the full disk test asserts, it keeps asserting, because its next steps start another server or open the store and need the previous process to have ended properly. The restart after the kill and the two PostgreSQL processes keep expecting, so the second process is still stopped and judged when the first one fails. In the pass over both signals, the explanation of the macro moves to the function, and the signal number stays in the message. A nonzero exit there now ends the test at once as well, which is slightly stricter than before.

For the replies, I store each result in a variable, assert that it holds a response and then compare the same status or body as today. The assertion has to be fatal, since the next line dereferences the reply. In the PostgreSQL test a fatal failure skips `fs::remove_all(folder)` at the end, but the existing `ASSERT_EQ` on the status already does that, so I leave the cleanup as it is. `ServerProcess` kills a child that is still running when it is destroyed, so an early return leaves no server behind.

A check whose whole purpose is to notice failures should be seen failing. One new test starts a server, stops it with SIGKILL, which no handler can catch, and pins both the negative result and the message with the signal number. Under the old comparison that same status, 9, would count as exit code 0. The test also starts the program with `--bogus` and passes signal 0, which delivers nothing and only waits. The flag is refused with exit status 2, so the message has to name that status.

The server itself does not change, and a healthy one should satisfy the stricter stops: it already has to exit normally with 0 on both SIGTERM and SIGINT in the first test. If one of the other stops does begin to fail, it will probably be a real crash that the bare exit code was hiding.

@@ -41,6 +41,35 @@
     fs::path folder_;
 };
 
+// Sends signal, waits, and succeeds only if the server ended by itself with status 0. WEXITSTATUS
+// means something only after a normal exit: for a process that died of a signal it reads 0 on
+// Linux, so a crash would pass for a clean stop if that alone were compared.
+::testing::AssertionResult stopsCleanly(ServerProcess& server, int signal) {
+    int status = server.stop(signal);
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the server died of signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the server exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check the other tests rely on has to fail for a killed server and for one that gave up.
+TEST_F(ServerProgramTest, DeathBySignalOrErrorStatusIsNoCleanStop) {
+    ServerProcess killed({"--listen", "127.0.0.1:0", "--data-dir", (folder_ / "data").string()}, log());
+    ASSERT_GT(killed.port(), 0) << killed.firstLine();
+    auto death = stopsCleanly(killed, SIGKILL);
+    EXPECT_FALSE(death);
+    EXPECT_EQ(std::string(death.message()), "the server died of signal " + std::to_string(SIGKILL));
+
+    // Signal 0 delivers nothing, so this one ends by itself over the flag it does not know.
+    ServerProcess refusing({"--bogus", "1"}, log());
+    auto refusal = stopsCleanly(refusing, 0);
+    EXPECT_FALSE(refusal);
+    EXPECT_EQ(std::string(refusal.message()), "the server exited with status 2");
+}
+
 // One pass per signal over the same data folder, so the second start also has to open a database
 // that already exists. The log is read after both passes and holds the lines of both.
 TEST_F(ServerProgramTest, ServesLogsAndStopsCleanlyOnSigterm) {
@@ -53,12 +82,10 @@
                                  "", "text/plain");
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 200);
-        EXPECT_EQ(client.Get("/missing")->status, 404);
-        int status = server.stop(signal);
-        // WEXITSTATUS means something only after a normal exit, so a server that died of the
-        // signal itself has to fail here first.
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        auto missing = client.Get("/missing");
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->status, 404);
+        ASSERT_TRUE(stopsCleanly(server, signal)) << "signal " << signal;
     }
     EXPECT_TRUE(fs::exists(folder_ / "data/skylarken-server.db"));
     std::ifstream in(log());
@@ -266,8 +293,10 @@
     httplib::Client client("127.0.0.1", server->port());
     // The burst sent defences against victim, so the restarted server has to find the badge in the
     // stored data.
-    EXPECT_EQ(client.Post("/quillnest/notify.php?id=victim&game=g", "", "text/plain")->body, "{\"notify\":1}");
-    EXPECT_EQ(WEXITSTATUS(server->stop(SIGTERM)), 0);
+    auto badge = client.Post("/quillnest/notify.php?id=victim&game=g", "", "text/plain");
+    ASSERT_TRUE(badge) << "no answer from the restarted server";
+    EXPECT_EQ(badge->body, "{\"notify\":1}");
+    EXPECT_TRUE(stopsCleanly(*server, SIGTERM));
 
     const fs::path file = folder_ / "data/skylarken-server.db";
     expectStoreIntact(file);
@@ -324,7 +353,7 @@
     ASSERT_GT(server->port(), 0);
     send(server->port(), 0, 20);
     ASSERT_EQ(acknowledged.size(), 20u);
-    ASSERT_EQ(WEXITSTATUS(server->stop(SIGTERM)), 0);
+    ASSERT_TRUE(stopsCleanly(*server, SIGTERM));
 
     // Room for the store as it is and a few reports more in its journal, then none.
     const auto limit = std::max<long long>(static_cast<long long>(fs::file_size(file)), 64 * 1024);
@@ -351,7 +380,7 @@
     // Only accepted reports are appended, so the last one is 221 only if the final report went
     // through; had it been refused, an earlier number would stand here.
     EXPECT_EQ(acknowledged.back().i, 221) << "no new report stored once there is room";
-    ASSERT_EQ(WEXITSTATUS(server->stop(SIGTERM)), 0);
+    ASSERT_TRUE(stopsCleanly(*server, SIGTERM));
 
     expectStoreIntact(file);
     server::SqliteConnection store(file.string());
@@ -410,17 +439,18 @@
     EXPECT_EQ(forAl["name"], "Nbo");
 
     // A result sent to one process sets the badge the other answers.
-    ASSERT_EQ(toSecond
-                  .Post("/quillnest/worldrace/setpkinfo.php?game=g&id=bo&vsId=al&region=2&level=4&name=Nbo&vsName=Nal"
-                        "&score=12&vsScore=8&heroId=5&vsHeroId=5&isWin=1",
-                        "", "text/plain")
-                  ->status,
-              200);
+    auto result = toSecond.Post("/quillnest/worldrace/setpkinfo.php?game=g&id=bo&vsId=al&region=2&level=4&name=Nbo"
+                                "&vsName=Nal&score=12&vsScore=8&heroId=5&vsHeroId=5&isWin=1",
+                                "", "text/plain");
+    ASSERT_TRUE(result) << "no answer from the second process";
+    ASSERT_EQ(result->status, 200);
     // The result came in through the second process with al as vsId, while al asks the first one.
     // The badge can therefore only come from the database they share.
-    EXPECT_EQ(toFirst.Post("/quillnest/worldrace/notify.php?game=g&id=al", "", "text/plain")->body, "{\"notify\":1}");
-    EXPECT_EQ(WEXITSTATUS(first.stop(SIGTERM)), 0);
-    EXPECT_EQ(WEXITSTATUS(second.stop(SIGTERM)), 0);
+    auto badge = toFirst.Post("/quillnest/worldrace/notify.php?game=g&id=al", "", "text/plain");
+    ASSERT_TRUE(badge) << "no answer from the first process";
+    EXPECT_EQ(badge->body, "{\"notify\":1}");
+    EXPECT_TRUE(stopsCleanly(first, SIGTERM)) << "first process";
+    EXPECT_TRUE(stopsCleanly(second, SIGTERM)) << "second process";
     fs::remove_all(folder);
 }
 
